The program data tests leave gaps where a regression could pass unnoticed. They do not try a plain file lying where the installed data folder should be, or an icon theme that holds icons but no PNG of ours. When a folder takes the place of compat.json, they count one missing item without checking which one it is. Nor do they go from a program's path through to its missing data, warning and icons in one layout. Please cover these situations for an installed program, a build folder and a program copied without its data, with program behaviour unchanged.

The functions under test form a chain. `programDataFolderFor` turns a program's path into a data folder, and `missingProgramData`, `missingProgramDataText` and `programIconFiles` each take such a folder. The header promises specific things about each step, and a few of those promises are not pinned down. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The first gap is in the folder lookup. The header says that `../share/vintrel` or `../../share/vintrel` is taken when it is a folder, and that otherwise the program's own folder is the answer. A lookup that only asked whether the path exists would break this promise when a plain file has that name. I therefore build a second prefix, `opt`, in which `opt/share/vintrel` is an empty file. For `opt/bin/vintrel` the right answer is `opt/bin`, whereas a lookup by mere existence would give `opt/share/vintrel`. The GUI program in `opt/libexec/vintrel` goes through the other candidate path, so it needs its own check and must get `opt/libexec/vintrel`.

I put these two checks after the loop over the rows rather than among them. They need their own setup, and keeping that setup beside the expectations makes it plain why the answer is the program's own folder. I also create `bin` and `libexec/vintrel` under `opt`. A lookup that steps through `..` may need those folders to exist, and a failure for that reason would say nothing about the file in the way.

The second gap is at the end of the missing data test. There `compat.json` is replaced by a folder of the same name, and the present check only expects the number of missing items to be 1. A result that named the translation catalogues instead would also have size 1 and would pass. I keep the count, but as an `ASSERT_EQ`, because the next line reads element 0. That element must then contain the full path held in `compat`, and the warning text must mention `compat.json`. I do not compare whole messages, because the lines are translated and their wording is free to change.

The third gap concerns icons. With `vintrel-48.png` and `vintrel-256.png` in the build folder's `icons`, the present check expects those two files, and the theme's `vintrel.png` files are written straight afterwards. Nothing covers a theme folder that exists but has no PNG of ours, which is the likely state of a system where other programs have installed their icons. I add `48x48/apps/other.png` and a `scalable/apps/vintrel.svg` before the theme PNGs are written. The answer must still be the two build icons, 48 before 256. Code that chose the theme merely because `hicolor` exists would return an empty list here. The two extra files stay in place for the last comparison, so it also shows that they do not slip in among the theme's icons.

The largest addition is a test that follows the whole chain. It lays out an installation under `usr`, a build folder under `build/bin` and an empty folder `copy`, all in one temporary folder. Each row gives a program path, the number of missing items and the expected icons. For `usr/bin/vintrel` these are 0 missing items and the 48x48 theme icon, and the libexec program must get the same. For `build/bin/vintrel` they are 0 and `vintrel-48.png` from the build folder. For `copy/vintrel` they are 2 and no icons, since neither the data nor a theme lies near it.

In the same loop I check that the warning text is empty exactly when the expected missing count is 0. This ties the two functions together for the folder that the lookup really returned, instead of one the test made up. Keeping the three layouts side by side also matters, because a lookup that strayed into a neighbouring layout would give the copied program data or icons that it does not have.

The installed layout and the build layout need the same shipped data, namely `data/compat.json` and a `lang` folder. A small helper, `writeProgramData`, writes both under a given folder of the `TempDir`, so the test states where the data lies and not how it is made. An empty `lang` folder should be enough, since the header describes the catalogues as a folder and says nothing of particular files in it.

I leave one question out on purpose. The header does not say which candidate wins if both share folders exist, so a check on that would fix an order that nobody has promised. I also use only the icon sizes 48, 128 and 256, because I have not confirmed whether `programIconFiles` scans the theme or tries a fixed set of sizes. Each row streams its program path into the failure message, so a failing layout can be identified at once.

@@ -8,6 +8,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Writes the data the program ships into `folder` of `dir`: compat.json and the
+// folder of the translation catalogues.
+void writeProgramData(const TempDir& dir, const fs::path& folder) {
+    dir.write(folder / "data" / "compat.json", "{}");
+    fs::create_directories(dir / folder / "lang");
+}
 
 // Where each layout's program finds its data: the installed program from bin/
 // and from libexec/vintrel/ finds share/vintrel, a program elsewhere (the
@@ -30,6 +37,13 @@
         {fs::path(), fs::path()},
     };
     for (const auto& row : rows) EXPECT_EQ(programDataFolderFor(row.program), row.data) << row.program;
+    // A file where share/vintrel should be is not the data folder.
+    const fs::path opt = dir.path() / "opt";
+    dir.write("opt/share/vintrel", "");
+    fs::create_directories(opt / "bin");
+    fs::create_directories(opt / "libexec" / "vintrel");
+    EXPECT_EQ(programDataFolderFor(opt / "bin" / "vintrel"), opt / "bin");
+    EXPECT_EQ(programDataFolderFor(opt / "libexec" / "vintrel" / "vintrel-gui"), opt / "libexec" / "vintrel");
     // The build folder's tests find the data the build copied.
     EXPECT_TRUE(missingProgramData(programDataFolder()).empty()) << programDataFolder();
     EXPECT_EQ(programDataFilesFolder(), programDataFolder() / "data");
@@ -58,7 +72,10 @@
     // A folder where the file should be is not the file.
     fs::remove(compat);
     fs::create_directories(compat);
-    EXPECT_EQ(missingProgramData(dir.path()).size(), 1u);
+    const auto stillMissing = missingProgramData(dir.path());
+    ASSERT_EQ(stillMissing.size(), 1u);
+    EXPECT_NE(stillMissing[0].find(compat.string()), std::string::npos) << stillMissing[0];
+    EXPECT_NE(missingProgramDataText(dir.path()).find("compat.json"), std::string::npos);
 }
 
 // The window's icon: the installed theme's PNGs when there are any, else the
@@ -72,6 +89,11 @@
     dir.write("share/vintrel/icons/vintrel-48.png", "png");
     EXPECT_EQ(programIconFiles(data),
               (std::vector<fs::path>{data / "icons" / "vintrel-48.png", data / "icons" / "vintrel-256.png"}));
+    // A theme without a PNG of ours leaves the build folder's.
+    dir.write("share/icons/hicolor/48x48/apps/other.png", "png");
+    dir.write("share/icons/hicolor/scalable/apps/vintrel.svg", "svg");
+    EXPECT_EQ(programIconFiles(data),
+              (std::vector<fs::path>{data / "icons" / "vintrel-48.png", data / "icons" / "vintrel-256.png"}));
     dir.write("share/icons/hicolor/128x128/apps/vintrel.png", "png");
     dir.write("share/icons/hicolor/48x48/apps/vintrel.png", "png");
     EXPECT_EQ(programIconFiles(data),
@@ -80,4 +102,33 @@
     EXPECT_TRUE(programIconFiles({}).empty());
 }
 
+// From the program's path to its data, warning and icons, with the layouts side
+// by side: an installation, a build folder and a program copied without its data.
+TEST(ProgramDataTest, WholeLayoutFromProgramPath) {
+    TempDir dir;
+    writeProgramData(dir, "usr/share/vintrel");
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/libexec/vintrel");
+    const fs::path themeIcon = dir.write("usr/share/icons/hicolor/48x48/apps/vintrel.png", "png");
+    writeProgramData(dir, "build/bin");
+    const fs::path buildIcon = dir.write("build/bin/icons/vintrel-48.png", "png");
+    fs::create_directories(dir / "copy");
+    const struct {
+        fs::path program;
+        std::size_t missing;
+        std::vector<fs::path> icons;
+    } rows[] = {
+        {dir / "usr/bin/vintrel", 0, {themeIcon}},
+        {dir / "usr/libexec/vintrel/vintrel-gui", 0, {themeIcon}},
+        {dir / "build/bin/vintrel", 0, {buildIcon}},
+        {dir / "copy/vintrel", 2, {}},
+    };
+    for (const auto& row : rows) {
+        const fs::path data = programDataFolderFor(row.program);
+        EXPECT_EQ(missingProgramData(data).size(), row.missing) << row.program;
+        EXPECT_EQ(missingProgramDataText(data).empty(), row.missing == 0) << row.program;
+        EXPECT_EQ(programIconFiles(data), row.icons) << row.program;
+    }
+}
+
 }  // namespace
